The renaming tests leave several documented choices unchecked. Letter case is tested with the lowercase rule only, the second album names are checked as labels but not as expanded text, and a template whose extension is not forced is not tested with an extension of its own. A wrong result there would give users badly named originals with no test failing. Please cover the remaining letter-case rules, the second album names, unforced extensions and the consistency of the macro tables, and include an album rename on disk that keeps letter case and spaces.

The tests around ApplyFileNameCase use one rule. They expand the template for index 1 to "My_Trip_002.jpg", pass 0 and expect "my_trip_002.jpg". The header documents four rules: 0 is lowercase, 1 is uppercase, 2 is unchanged, and 3 is an upper-case first letter with the rest in lower case. If rule 1 and rule 3 were swapped, the check with 0 would still pass. The rule decides what a user's original files are called, so I want each value pinned.

The macro tables have a similar gap. macroTables compares the labels at 4, 6 and 16 with fixed texts, and "Short album name 2" and "Long album name2" are two of them. A label check says nothing about what the key at the same position inserts. If key 4 inserted the first short name, the menu would still read correctly and the resulting file names would be wrong. The expansion itself has to be compared.

I do not want to spell the keys of entries 4 and 6 in the new checks. The labels are pinned by position and the header promises that both tables share their indexes, so RenameMacroKeys[4] is the key that belongs to "Short album name 2". Going through the table tests the connection a user relies on when picking a menu entry. A literal key would test the expansion alone and would miss a shifted table.

That leads to a small helper beside addPicture. expandEveryKey takes an album and a position, expands each entry of RenameMacroKeys as a template of its own, and returns the texts in table order. It starts the sequence at 1 and turns off both replacement and the forced extension, so each text is what the macro inserts and nothing else. Two calls with different positions justify having it as a function.

For macroTables I add a loop over kRenameMacroCount. Each key has to start and end with a percent sign and have something between the two signs, no key may occur twice, and each label has to be non-empty. A QStringList of the keys seen so far is enough for 17 entries, so no set type and no further include is needed. QVERIFY2 gets the key as its message, because a bare failure inside a loop would not say which entry is wrong.

The new slot everyMacroExpands fills an album with different first and second names, for example "Alps" and "Alpen", and adds one picture called "peak.jpg". The names must differ, since equal texts would hide a mix-up between the two. Under the new checks entry 4 gives "Alpen", entry 6 gives "Sommer in den Alpen", entry 0 gives "peak" and entry 16 gives "001". The first names are compared through their own macros in the same slot, so an exchange in either direction fails.

The same slot also requires that no expanded text contains a percent sign. None of the fields I fill contains one, so a remaining sign means that a key from the table was not recognised. This is a weaker statement than comparing a value, and I keep it that way on purpose. For keys whose text I cannot derive from the labels pinned here, such as the one for a date, an exact expectation would be a guess about a format.

A position without a picture deserves a check through the table as well. With one picture in the album, position 3 is out of range, and the header says there is then no picture. The album names do not depend on a picture, so entries 4 and 6 keep their texts. The number is start plus position, so entry 16 gives "004". Entry 0 stays "%PREVIOUS%", because there is no old name to insert, and for that reason the percent check applies to the first call only.

For the letter-case rules I reuse the template and the album that are already set up, so the input is again "My_Trip_002.jpg". Rule 1 gives "MY_TRIP_002.JPG", with the extension raised as well. Rule 2 returns the name as it is. Rule 3 gives "My_trip_002.jpg", where the T of Trip is lowered. That last input already starts with a capital, so it cannot show that rule 3 raises anything, and I add "trip.JPG", which becomes "Trip.jpg".

The extension checks near "x.png" force .jpg: "x.png" becomes "x.jpg" and "a.b/c" becomes "a.b/c.jpg". With the fifth argument false, the same two templates should come back unchanged, as "x.png" and "a.b/c". An implementation that always forced .jpg would pass the present pair and fail the new one. I also add "x.tar.png", which has to become "x.tar.jpg", so that only the last extension is swapped.

SplitExtension is the rule behind those results, at least as its header comment describes it: the split is at the last dot after the last separator. I call it directly with "x.tar.png", which gives "x.tar" and ".png", and with "a.b/c", where the only dot lies before the separator. The base is then the whole text and the extension is empty. The variables base and extension are already declared in that test, and the date comparisons that need their earlier values have run by then.

One combination joins both arguments. With replacement and the forced extension on, "a b.png" should give "a_b.jpg". The space becomes an underscore, while the dot before the extension stays a dot. If the replacement ran over the whole name, the result would contain an underscore in place of that dot. The date check with both flags covers this too, but its text depends on the system's short date format, so a fixed input is easier to read when it fails.

The rename on disk ends with the files x_2.jpg, x_3.jpg and x_4.jpg, so I continue from there. I set FileNameCase to 2, use a template with the short album name and %N00%, start at 1 and call RenamePictures(false). The first picture should become "My Trip_01.jpg" and the third "My Trip_03.jpg". The content of the first file is still the text "B.JPG" written at the start, which proves that the right file moved, and x_2.jpg must be gone.

I choose rule 2 for the disk case, not rule 1. The header of the album says that the rename follows the project's file-name case, but how an upper-case extension interacts with the extension given to a renamed original is decided elsewhere and still has to be checked. Rule 2 avoids that question and still distinguishes a rename that respects the setting from one that always lowers the name. The existing checks keep their expectations, and since this is test code only, nothing changes for users of the program.

@@ -18,6 +18,15 @@
   p->OriginalFileName = name;
   album.Pictures.Add(QString(), p);
   return p;
+}
+
+// The text that each macro key expands to for the picture at `position`, in table order, so entry
+// i belongs to RenameMacroLabels[i]. The sequence starts at 1.
+QStringList expandEveryKey(const TLumenfoldAlbum& album, int position) {
+  QStringList texts;
+  for (const char* key : RenameMacroKeys)
+    texts << ExpandRenameTemplate(&album, position, 1, false, false, key);
+  return texts;
 }
 
 } // namespace
@@ -35,6 +44,16 @@
     QCOMPARE(QString(RenameMacroLabels[4]), QString("Short album name 2"));
     QCOMPARE(QString(RenameMacroLabels[6]), QString("Long album name2"));
     QCOMPARE(QString(RenameMacroLabels[16]), QString("Sequential number"));
+    // Each key is a name between percent signs and occurs once, and each has a label to show in
+    // the menu. A failure names the key.
+    QStringList seen;
+    for (int i = 0; i < kRenameMacroCount; ++i) {
+      const QString key = RenameMacroKeys[i];
+      QVERIFY2(key.size() > 2 && key.startsWith('%') && key.endsWith('%'), RenameMacroKeys[i]);
+      QVERIFY2(!seen.contains(key), RenameMacroKeys[i]);
+      seen << key;
+      QVERIFY2(!QString(RenameMacroLabels[i]).isEmpty(), RenameMacroKeys[i]);
+    }
   }
 
   void shortNameAndSequence() {
@@ -53,6 +72,14 @@
     // "my_trip_002.jpg".
     QCOMPARE(ApplyFileNameCase(ExpandRenameTemplate(&album, 1, 1, true, true, t), 0),
              QString("my_trip_002.jpg"));
+    // The other rules on the same name. Case 1 raises the extension too, case 2 changes nothing,
+    // and case 3 lowers everything after the first letter, the "T" of "Trip" included.
+    const QString mixed = ExpandRenameTemplate(&album, 1, 1, true, true, t);
+    QCOMPARE(ApplyFileNameCase(mixed, 1), QString("MY_TRIP_002.JPG"));
+    QCOMPARE(ApplyFileNameCase(mixed, 2), QString("My_Trip_002.jpg"));
+    QCOMPARE(ApplyFileNameCase(mixed, 3), QString("My_trip_002.jpg"));
+    // "My_Trip" starts with a capital already; this name shows that case 3 raises the first letter.
+    QCOMPARE(ApplyFileNameCase("trip.JPG", 3), QString("Trip.jpg"));
     QCOMPARE(ExpandRenameTemplate(&album, 0, 1, false, true, t), QString("My Trip_001.jpg"));
 
     // Width of the number: at least k digits, never cut.
@@ -82,6 +109,20 @@
     // for jpg.
     QCOMPARE(ExpandRenameTemplate(&album, 0, 1, false, true, "a.b/c"), QString("a.b/c.jpg"));
     QCOMPARE(ExpandRenameTemplate(&album, 0, 1, false, true, "x.png"), QString("x.jpg"));
+    // Only the last extension is swapped, and the dot before it is no special character.
+    QCOMPARE(ExpandRenameTemplate(&album, 0, 1, false, true, "x.tar.png"), QString("x.tar.jpg"));
+    QCOMPARE(ExpandRenameTemplate(&album, 0, 1, true, true, "a b.png"), QString("a_b.jpg"));
+    // Without the forced extension a template keeps its own, and none is appended.
+    QCOMPARE(ExpandRenameTemplate(&album, 0, 1, false, false, "x.png"), QString("x.png"));
+    QCOMPARE(ExpandRenameTemplate(&album, 0, 1, false, false, "a.b/c"), QString("a.b/c"));
+
+    // The split is at the last dot, and a dot before the last separator does not count.
+    SplitExtension("x.tar.png", base, extension);
+    QCOMPARE(base, QString("x.tar"));
+    QCOMPARE(extension, QString(".png"));
+    SplitExtension("a.b/c", base, extension);
+    QCOMPARE(base, QString("a.b/c"));
+    QVERIFY(extension.isEmpty());
 
     QCOMPARE(ReplaceSpecialChars("08.12"), QString("08_12"));
     // Each run of spaces, underscores or dashes becomes one underscore, so the outer spaces turn
@@ -132,6 +173,42 @@
     QCOMPARE(ExpandRenameTemplate(&album, 0, 1, false, false, "%SHORT_ALBUM_NAME%"), QString("77"));
   }
 
+  // Takes the keys from the table by position, as a menu entry does, so a key that does not fit
+  // its label fails here.
+  void everyMacroExpands() {
+    TLumenfoldAlbum album;
+    album.Id = 5;
+    album.ShortName = "Alps";
+    album.ShortName2 = "Alpen";
+    album.LongName = "Summer in the Alps";
+    album.LongName2 = "Sommer in den Alpen";
+    auto* p = addPicture(album, "peak.jpg");
+    p->Id = 9;
+    p->Title = "Peak";
+    p->Title2 = "Gipfel";
+    p->PictureDate = QDateTime(QDate(2006, 12, 8), QTime(10, 0));
+
+    const QStringList texts = expandEveryKey(album, 0);
+    // No field above holds a percent sign, so one in a text is a key that was not expanded.
+    for (int i = 0; i < kRenameMacroCount; ++i)
+      QVERIFY2(!texts.at(i).contains('%'), RenameMacroKeys[i]);
+    QCOMPARE(texts.at(0), QString("peak"));
+    // "Short album name 2" and "Long album name2" insert the second names, not the first ones.
+    QCOMPARE(texts.at(4), QString("Alpen"));
+    QCOMPARE(texts.at(6), QString("Sommer in den Alpen"));
+    QCOMPARE(texts.at(16), QString("001"));
+    QCOMPARE(ExpandRenameTemplate(&album, 0, 1, false, false,
+                                  "%SHORT_ALBUM_NAME%|%LONG_ALBUM_NAME%"),
+             QString("Alps|Summer in the Alps"));
+
+    // Position 3 has no picture: the album's names and the number need none.
+    const QStringList outside = expandEveryKey(album, 3);
+    QCOMPARE(outside.at(0), QString("%PREVIOUS%"));
+    QCOMPARE(outside.at(4), QString("Alpen"));
+    QCOMPARE(outside.at(6), QString("Sommer in den Alpen"));
+    QCOMPARE(outside.at(16), QString("004"));
+  }
+
   void duplicates() {
     TLumenfoldAlbum album;
     album.Id = 3;
@@ -197,6 +274,18 @@
     QVERIFY(!QFile::exists(album.Path + "/my_trip_002.jpg"));
     QCOMPARE(album.Pictures.Pictures(2)->OriginalFileName, QString("x_4.jpg"));
     QVERIFY(QFile::exists(album.Path + "/x_4.jpg"));
+
+    // Case 2 keeps the capitals of "My Trip", and without replacement its space reaches the disk
+    // as well.
+    project.RenameTemplate = "%SHORT_ALBUM_NAME%_%N00%.jpg";
+    project.RenameStart = 1;
+    project.FileNameCase = 2;
+    QVERIFY(album.RenamePictures(false));
+    QCOMPARE(album.Pictures.Pictures(0)->OriginalFileName, QString("My Trip_01.jpg"));
+    QCOMPARE(album.Pictures.Pictures(2)->OriginalFileName, QString("My Trip_03.jpg"));
+    // Picture 0 still has the content it was created with.
+    QCOMPARE(ReadTestFile(album.Path + "/My Trip_01.jpg"), QByteArray("B.JPG"));
+    QVERIFY(!QFile::exists(album.Path + "/x_2.jpg"));
   }
 };
 
